The format tests leave several edges of the shared exchange rules unchecked. Nothing pins what happens exactly at the tolerance and just past it, the order in which coinciding solid corners are decided is only checked for its first pair, and the choice between a numbered, a free and the host's current text style is not checked here at all. A small slip in a comparison or in that order would change which entities are written, with no format test failing. Please cover these edges. The existing checks stay, and the program itself does not change.

The rules in exchange/Format.h are each written once and shared by the reader, the commands, the adders and the preview, so one wrong comparison there spreads to all of them. The ring cases use 1e-10 as a value that is too small, but no ring has an inner radius just above it that should be accepted. The smallest accepted inner radius among the rows beside my new ones is far larger, so a tolerance that had grown tenfold could go unnoticed at that end.

The comparisons are deliberately not alike, and that is what I want to pin. IsZero uses <= on the absolute value and NoRadius uses <= on the signed value, so kExchangeTol itself counts as zero and as a missing radius. Coincide uses a strict <, so two points exactly kExchangeTol apart do not coincide. Someone tidying these helpers could easily make them uniform, and that would look harmless in review.

To test just past the tolerance I need a value that is greater than kExchangeTol by as little as possible. A literal such as 2e-10 would work, but it leaves a gap in which a changed constant could hide. std::nextafter from <cmath>, which the file already includes, gives the next representable Double. It is not constexpr in the standard versions in common use, so kPastTol is a plain const beside kNaN. It is initialised from a constexpr constant, so there is no initialisation order to worry about.

The tolerance test runs over both signs, because IsZero and Coincide take absolute values, whereas NoRadius must treat -1 as missing. MarkFactor belongs in the same test: it turns a factor that IsZero accepts into 1.0 and returns any other factor unchanged, so kExchangeTol gives 1.0 and kPastTol gives kPastTol. NoDirection needs both components to be zero, so a vector with only one component past the tolerance still counts as a direction. For Coincide I use half the tolerance as the distance that still coincides, and the full tolerance as the one that does not.

For the rings I extend the existing table, since its loop checks RingRejected together with the command and the adder. With r = 2, ri = kPastTol and h = 1, NoRadius(2) is false, ri lies above the tolerance and below 2 - 1e-10, and IsZero(1) is false, so the ring is accepted and both counts should be 1. The present rows hold {2, 1e-10, 1, true}, the rejected neighbour of that value. I also add a negative outer radius and a flattening of -1e-10, both of which RingRejected refuses. The command and the adder probably rely on RingRejected alone, as the comment above the test says, so the counts should follow it.

The corner table already has a row with four equal corners, commented as the first pair deciding. That row only proves that 1-2 comes before the other pairs, because 1-2 coincides there and ends the question. The declared order is 1-2, 1-3, 1-4, 2-3, 2-4, 3-4. I therefore want rows in which two or more pairs coincide and a different order would give a different answer.

Take x = {0, 1, 1, 1} and y all zero. Corner 1 stands apart and corners 2, 3 and 4 are equal. By the declared order 2-3 decides, which gives a triangle with keep {0, 1, 3}. If 2-4 were tried first, the count would be 0, and if 3-4 were tried first, keep would be {0, 1, 2}. The all-equal row gives {0, 2, 3} under each of these orders, as long as 1-2 stays first. The other new rows separate 1-2 from 3-4, 1-3 from 1-4, and 1-4 from 2-3 in the same way. I use exact coordinates throughout, because the order is the point here and not the distance at which corners meet.

The text style helpers need two kinds of check. TextStyleSize must return the matching row for 1 to 10 and the free size for any other number, so I fill the rows with distinct widths and try -1, 0 and 11 as well. TakeHostTextStyle changes its arguments only when the style lies outside 0 to 10. A caller passing 0 keeps its width 3 and colour 2 whatever the host has, while -1 with a host style of 0 takes the host's width 6 and colour 5. With a host style of 5, -1 becomes 5 and the size stays as it was.

TJwwMojisyu has no equality operator, and adding one would mean changing a header for the sake of a test. Comparing the width and the colour is enough to tell the caller's size from the host's, since the two sample sizes differ in both fields. I keep these cases in a small table like the ring and corner tests, and stream the style numbers so that a failure names the case.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr Double kNaN = std::numeric_limits<Double>::quiet_NaN();
+// The smallest value past the tolerance.
+const Double kPastTol = std::nextafter(kExchangeTol, 1.0);
 
 TEST(Format, TextCodesBothWays) {
   for (Integer no = 0; no <= 9; ++no) {
@@ -23,6 +25,23 @@
   EXPECT_EQ(TextCode(10), "ch");
   for (const char16_t* notText : {u"ci", u"cn", u"c", u"chx", u"sh", u""})
     EXPECT_EQ(TextCodeNo(std::u16string_view(notText)), -1);
+}
+
+// The tolerance itself still counts as zero and as a missing radius, but two
+// points exactly that far apart do not coincide.
+TEST(Format, ToleranceEdges) {
+  for (const Double sign : {1.0, -1.0}) {
+    EXPECT_TRUE(IsZero(sign * kExchangeTol));
+    EXPECT_FALSE(IsZero(sign * kPastTol));
+    EXPECT_FALSE(NoDirection(0, sign * kPastTol));
+    EXPECT_TRUE(Coincide(0, 0, 0, sign * kExchangeTol / 2));
+    EXPECT_FALSE(Coincide(0, 0, sign * kExchangeTol, 0));
+  }
+  EXPECT_TRUE(NoRadius(-1));
+  EXPECT_TRUE(NoRadius(kExchangeTol));
+  EXPECT_FALSE(NoRadius(kPastTol));
+  EXPECT_EQ(MarkFactor(kExchangeTol), 1.0);
+  EXPECT_EQ(MarkFactor(kPastTol), kPastTol);
 }
 
 // One ring test for the command and the adder: a radius that is not a number
@@ -43,6 +62,10 @@
       {1e-10, 1e-11, 1, true},
       {kNaN, 1, 1, true},
       {2, 1, 1e-10, true},
+      {2, 1, -1e-10, true},
+      {-2, 1, 1, true},
+      // the smallest inner radius that fits
+      {2, kPastTol, 1, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RingRejected(c.r, c.ri, c.h), c.rejected) << c.r << " " << c.ri << " " << c.h;
@@ -68,6 +91,10 @@
       {{0, 1, 1, 1}, {0, 0, 1, 0}, 0, {}},         // 2 = 4: no area
       {{0, 1, 1, 1}, {0, 0, 1, 1}, 3, {0, 1, 2}},  // 3 = 4
       {{0, 0, 0, 0}, {0, 0, 0, 0}, 3, {0, 2, 3}},  // the first pair decides
+      {{0, 0, 1, 1}, {0, 0, 1, 1}, 3, {0, 2, 3}},  // 1 = 2 before 3 = 4
+      {{0, 1, 0, 0}, {0, 0, 0, 0}, 0, {}},         // 1 = 3 before 1 = 4
+      {{0, 1, 1, 0}, {0, 0, 0, 0}, 3, {0, 1, 2}},  // 1 = 4 before 2 = 3
+      {{0, 1, 1, 1}, {0, 0, 0, 0}, 3, {0, 1, 3}},  // 2 = 3 before 2 = 4, 3 = 4
   };
   for (const Case& c : cases) {
     const SolidCorners r = ReduceSolidCorners(c.x, c.y);
@@ -78,4 +105,32 @@
   }
 }
 
+TEST(Format, TextStyles) {
+  const TJwwMojisyu own{3, 4, 0.5, 2}, host{6, 7, 1, 5};
+  std::array<TJwwMojisyu, 11> rows{};
+  for (size_t k = 0; k < rows.size(); ++k) rows[k].W = 100.0 + static_cast<Double>(k);
+  for (Integer mjs = 1; mjs <= 10; ++mjs)
+    EXPECT_EQ(TextStyleSize(mjs, own, rows).W, 100.0 + mjs) << mjs;
+  for (const Integer mjs : {-1, 0, 11}) EXPECT_EQ(TextStyleSize(mjs, own, rows).W, own.W) << mjs;
+
+  struct Case {
+    Integer mjs, hostMjs, taken;
+    TJwwMojisyu size;
+  } cases[] = {
+      {0, 5, 0, own},  // an explicit 0 keeps the caller's size
+      {10, 0, 10, own},
+      {-1, 5, 5, own},  // a numbered host style leaves the size alone
+      {-1, 0, 0, host},
+      {11, 0, 0, host},
+  };
+  for (const Case& c : cases) {
+    Integer mjs = c.mjs;
+    TJwwMojisyu size = own;
+    TakeHostTextStyle(mjs, size, c.hostMjs, host);
+    EXPECT_EQ(mjs, c.taken) << c.mjs << " " << c.hostMjs;
+    EXPECT_EQ(size.W, c.size.W) << c.mjs << " " << c.hostMjs;
+    EXPECT_EQ(size.C, c.size.C) << c.mjs << " " << c.hostMjs;
+  }
+}
+
 }  // namespace
